The schematic window tests open files only through the toolbar's open button and its dialog. The window can also open an experiment file directly by its path, or from text already read from that file, and it can save to a given path. These entries serve the command line, and no test here covers them.

Please cover a successful save and reopening by path and from text, with the same board expected as after the toolbar's open. Also cover refusal of unreadable, missing and non-schematic input, where the user is told and the board and its history stay intact.

The round-trip test reaches a file in one way only. It clicks toolbar button 2, which reads the path that the dialog answers, and then checks the board's text, a history of one snapshot and the select tool. The window also declares `save_file_at`, `open_file_at` and `open_text`, the last of which is meant for a command line that has already read the file. If one of those entries lost its return value or left the wrong history behind, the toolbar checks could still pass.

The three checks after the toolbar's open describe what any successful opening should leave, whichever entry was used. I therefore move them into a fixture helper, `expect_just_read`, which takes the saved text and makes the same three comparisons. Repeating them for each entry would also work, but the copies could drift apart. The toolbar test keeps its full strength, because it calls the helper and still requires that no box was shown.

For the successful case I add a separate test instead of extending the one with every kind of symbol. The toolbar test is about the completeness of the saved text, whereas the new one is about the ways in. A supply at (4, 5), a lamp at (10, 5) and a wire between them are enough to tell a restored board from an empty one. The test saves this board with `save_file_at`, requires `true`, and checks that the file exists.

The board then has to be empty before each opening, otherwise an entry that did nothing would leave matching text and pass the text comparison. I use the controller's `new_board`, which empties the board and its history, and assert that no components remain. A click on New would do the same, but it brings in the question about unsaved changes, which is a different subject. After `open_file_at(path)` and again after `open_text(path, saved)`, the result must be `true` and the helper's checks must hold. The final check on `rig.boxes` requires that neither opening raised a box.

The refusal test needs the same extension. It already has a garbage file, an apparatus lab's file and a path to a missing file, so I pass those three paths to `open_file_at`. Each must return `false`, show a box containing 无法打开, and leave the text equal to `before` and the history at two snapshots. I clear the boxes before each call, so a message from an earlier file cannot satisfy the check.

That test's board has unsaved changes, and whether `open_file_at` asks about them itself or leaves the question to the toolbar still has to be checked. I do not want to pin that down, so I look at the last box rather than at a count of boxes. With `open_text` I require only that the last box is not the question containing 还没有保存. The exact wording of its refusal is probably the one used for files, but the declared behaviour promises just a message, so the test asks for no more.

The `open_text` refusal needs the apparatus lab's text as a string, and `lab` is currently local to the block that builds its file. I declare `lab` just before that block, so the text can be written from the same record later and no second lab has to be built. The block fills it exactly as before. As an example, passing this text under the name lab.aip exercises nothing today, because no such call exists. With the new checks it must give `false`, at least one box, unchanged text and an undo size of 2. Passing the saved supply and lamp board must give `true`, the saved text and an undo size of 1.

I leave two things out. The tests do not check `file_name` after opening by path or from text, because that expectation is only probable and the request does not depend on it. They also do not cover a failed save, since the wanted behaviour concerns successful saving and refused opening. Nothing in the program has to change, because the entries are already public and the fixture supplies the scratch paths and the recorded boxes.

@@ -89,6 +89,13 @@
     void wire(std::initializer_list<GridPoint> nodes) {
         w().workbench().choose_tool(TOOL_WIRE);
         for (GridPoint n : nodes) click(node(n.col, n.row));
+    }
+    // Checks that the board is the one the saved text describes, in the state that every way of
+    // opening leaves: the history starts with the board read and the select tool is taken.
+    void expect_just_read(const std::string& saved) {
+        EXPECT_EQ(text(), saved);
+        EXPECT_EQ(board().undo.size(), 1u);
+        EXPECT_EQ(board().current_tool, TOOL_SELECT);
     }
     template <class T>
     T* control(const char* name) {
@@ -492,9 +499,31 @@
     // Open (button 2) reads the same dialog answer back; no box appears, because the board was
     // saved before New emptied it.
     w().on_toolbar_clicked(2);
-    EXPECT_EQ(text(), saved);
-    EXPECT_EQ(board().undo.size(), 1u);  // the history starts with the board read
-    EXPECT_EQ(board().current_tool, TOOL_SELECT);
+    expect_just_read(saved);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+// The command line opens a file by its path or from its text already read, with no toolbar click.
+TEST_F(SchematicWindowTest, AFileOpensByItsPathOrFromItsText) {
+    rig.open();
+    place(KindId::Supply, 4, 5);
+    place(KindId::Lamp, 10, 5);
+    wire({{5, 5}, {9, 5}});
+    const std::string saved = text();
+    const std::string path = rig.path("by path.aip");
+    ASSERT_TRUE(w().save_file_at(path));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+
+    // The board is emptied before each opening, so an opening that did nothing would show.
+    w().workbench().new_board();
+    ASSERT_TRUE(board().components.empty());
+    EXPECT_TRUE(w().open_file_at(path));
+    expect_just_read(saved);
+
+    w().workbench().new_board();
+    ASSERT_TRUE(board().components.empty());
+    EXPECT_TRUE(w().open_text(path, saved));
+    expect_just_read(saved);
     EXPECT_TRUE(rig.boxes.empty());
 }
 
@@ -509,8 +538,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not an experiment file");
     }
+    ApparatusLab lab;
     {
-        ApparatusLab lab;
         lab.components.push_back(Component{});
         lab.components.back().name = "电源1";
         lab.components.back().kind = KindId::Supply;
@@ -544,6 +573,23 @@
     // Refusals are pushed for the garbage, lab and missing files in that order, so index 1 is the
     // apparatus lab's message.
     EXPECT_NE(refusals[1].find("不是电路图"), std::string::npos);
+
+    // Opened by path, or from text already read, the same input is refused with a message too.
+    for (const char* name : {"broken.aip", "lab.aip", "missing.aip"}) {
+        rig.boxes.clear();
+        EXPECT_FALSE(w().open_file_at(rig.path(name))) << name;
+        ASSERT_FALSE(rig.boxes.empty()) << name;
+        EXPECT_NE(rig.boxes.back().text.find("无法打开"), std::string::npos) << name;
+        EXPECT_EQ(text(), before) << name;
+        EXPECT_EQ(board().undo.size(), 2u) << name;
+    }
+    rig.boxes.clear();
+    EXPECT_FALSE(w().open_text(rig.path("lab.aip"), write_lab_text(lab)));
+    ASSERT_FALSE(rig.boxes.empty());
+    // The last box is the refusal, not the question about the unsaved board.
+    EXPECT_EQ(rig.boxes.back().text.find("还没有保存"), std::string::npos);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(board().undo.size(), 2u);
 }
 
 TEST_F(SchematicWindowTest, TheOtherCommandsGoToTheApplication) {
